On the preset card, a single-line preset name that is wider than the name label is simply cut off at the label's edge. Nothing shows that part of it is missing. A template preset suffers more, because the " (模板)" mark stands at the end and is the first thing to vanish, so the row looks like an ordinary preset.

Such a name should end in an ellipsis on the card, with the template mark still shown after it. Names that fit should look as they do today. The label's text, its tooltip and `display_name()` should keep giving the full name.

The row puts `display_name()` into a plain `QLabel` whose maximum width is 200 pixels. A `QLabel` does not shorten its text: it draws the whole string from the left and the widget's edge clips the rest. A long name therefore stops in the middle of a character, and the user gets no hint that there is more to read.

The template mark makes this worse. `display_name()` appends " (模板)" to the stored name, so the mark is always the part furthest to the right. Once the two together exceed the label, the mark goes first, although it is what tells a template preset from an ordinary one.

An example with numbers helps. At a font size of 11 pixels a Chinese character is about 11 pixels wide, and I assume that the mark measures about 34. A template preset with a name of 20 characters needs 220 pixels for the name alone. Today the 200-pixel label shows 18 characters, a sliver of the 19th and no mark. With the new drawing, 166 pixels remain for the name. After an ellipsis of about 11 pixels that is room for 14 characters, so the row shows 14 characters, the ellipsis and the whole mark.

A name of 17 characters is the more misleading case. It takes 187 pixels and fits by itself, but name and mark together need 221. Today the name appears complete and only a fragment of the mark is left. With the new drawing the name gives way and the mark stays. An ordinary preset with the same 17 characters fits and looks as before.

The obvious shortcut is to call `setText` with an already shortened string. I don't want that, because the label's text would no longer be the preset's name, and anything that reads it, tests and accessibility tools included, would get the cut form. The right width is also not known while `_init_ui` runs: the layout has not placed the label yet, and the style sheet's font may not be applied. The shortened string would have to be computed again after each resize or font change.

So I shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` stays the full string, and the size hint that the layout takes from it doesn't change either. `paintEvent` measures with the label's current font and current `contentsRect()`, so a change of either is picked up by the next paint without further bookkeeping.

Eliding the complete string on the right would still swallow the mark, and eliding it in the middle would give up the middle of the name to protect a fixed suffix. The label needs to know where the name ends, so `show_name` takes the mark along with the displayed text. The mark's width is reserved first, `elidedText` shortens the name to what is left, and the mark is appended. For an ordinary preset the mark is empty and the same code uses the full width.

The mark should be written in one place only, because the label takes it off the end of the text by its length. A helper, `template_mark`, returns it for a template preset and an empty string otherwise. `display_name()` appends the helper's result, so it returns the same strings as before. The header documents that form, and a test compares the method's result with expected labels.

When the text fits, I hand the event to `QLabel::paintEvent`, so short names are drawn by the same code as today. A name that contains a line break goes the same way. `elidedText` works on a single line, and a stored record could hold such a name even if the rename dialog probably can't produce one. When the text is too wide, I draw the frame, then the shortened text through the style's `drawItemText`, using the label's own alignment, palette and enabled state so that it matches its neighbours.

A very narrow label is worth a thought. If the space left after the mark is smaller than the ellipsis, `elidedText` returns an empty string for a name of more than one character, and the mark is drawn alone. I find that acceptable: the card asks for its label's width through the layout, so it should rarely come up, and the tooltip still has the name.

The refresh after a rename has to go through the same path. `_update_name_label` finds its target with `qobject_cast<QLabel*>`, which yields a plain `QLabel` without `show_name`. The subclass has no signals or slots, and I see no reason to give it `Q_OBJECT` just for a cast, so I use `dynamic_cast` to the new type. This also makes the comment above the function outdated: another label placed earlier in the row would now be skipped instead of overwritten, so the comment has to say that. Passing the mark again on refresh matters, because the record is shared and its template flag is read afresh along with the name.

The label's tooltip still gets the full displayed text, now set inside `show_name` next to the text. That keeps the two in step both at construction and after a rename, and it gives the user the complete name when hovering over a shortened one. The label is still a `QLabel` to Qt, so style sheet rules for `QLabel` and lookups such as `findChild<QLabel*>` keep finding it.

A test should build a template preset with a name well over 200 pixels wide and check that the label's `text()` and `toolTip()` both equal `display_name()`, then rename it and check the same again. For the drawing, rendering two cards whose long names differ only in their last characters should give equal images, since the difference lies in the elided part. A long template preset and an ordinary preset of the same name should render differently. Comparisons of this kind avoid depending on exact glyph widths, which vary with the installed fonts.

@@ -2,16 +2,22 @@
  * Draws one preset record as a row with a name label and a tooltip, and handles the presses and
  * the rename on it. The record is checked first, since the id, label and tooltip are all taken
  * from it. A rename runs from the dialog through the signal to the shared record, and only then
- * are the label and tooltip refreshed from that record.
+ * are the label and tooltip refreshed from that record. A name too wide for the label is shortened
+ * only while it is painted, so the label's text is always the full display name.
  */
 #include "views/preset_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <string>
 
@@ -22,6 +28,54 @@
 #include "views/plain_tooltip.h"
 
 namespace quernly {
+
+namespace {
+
+// What follows the name of a template preset on its card; empty for any other preset.
+QString template_mark(const PresetInfo& record) {
+  return is_template_preset(*record) ? QStringLiteral(" (模板)") : QString();
+}
+
+// The name label of a card. A text wider than the label is painted with an ellipsis at the end of
+// the name and the template mark whole after it; text() and the tooltip keep the full text.
+class PresetNameLabel : public QLabel {
+ public:
+  // `shown` is the full text, which ends with `mark` (empty when there is none).
+  void show_name(const QString& shown, const QString& mark) {
+    mark_ = mark;
+    setText(shown);
+    setToolTip(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // Eliding works on one line, so a name with a line break is left to QLabel, as is one that fits.
+    if (text().contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shortened(area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The text cut to `width` pixels: the mark takes its room first, the name gets the rest.
+  QString shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int name_width = width - metrics.horizontalAdvance(mark_);
+    return metrics.elidedText(text().chopped(mark_.size()), Qt::ElideRight, name_width) + mark_;
+  }
+
+  QString mark_;
+};
+
+}  // namespace
 
 PresetCard::PresetCard(PresetInfo info, QWidget* parent) : QFrame(parent), preset_info(std::move(info)) {
   check_card_record(preset_info, "preset");
@@ -37,9 +91,7 @@
 }
 
 QString PresetCard::display_name() const {
-  QString name = QString::fromStdString(record_text(preset_info, "name").value_or(""));
-  if (is_template_preset(*preset_info)) name += QStringLiteral(" (模板)");
-  return name;
+  return QString::fromStdString(record_text(preset_info, "name").value_or("")) + template_mark(preset_info);
 }
 
 void PresetCard::_init_ui() {
@@ -47,12 +99,10 @@
   row->setContentsMargins(12, 4, 12, 4);
   row->setSpacing(0);
 
-  const QString shown = display_name();
-  auto* name_label = new QLabel();
+  auto* name_label = new PresetNameLabel();
   name_label->setTextFormat(Qt::PlainText);
-  name_label->setText(shown);
+  name_label->show_name(display_name(), template_mark(preset_info));
   name_label->setStyleSheet(QStringLiteral("font-size: 11px;"));
-  name_label->setToolTip(shown);
   name_label->setMaximumWidth(200);
   row->addWidget(name_label);
 
@@ -74,17 +124,16 @@
   setToolTip(lines.join(QLatin1Char('\n')));
 }
 
-// The label is not kept as a member, so it is found as the first QLabel in the row; a label placed
-// before it would be overwritten instead.
+// The label is not kept as a member, so it is found in the row by its own type; any other label
+// placed there is passed over.
 void PresetCard::_update_name_label() {
   QLayout* row = layout();
   if (row == nullptr) return;
   for (int i = 0; i < row->count(); ++i) {
-    auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
+    // PresetNameLabel has no Q_OBJECT, so qobject_cast cannot tell it from a plain QLabel.
+    auto* label = dynamic_cast<PresetNameLabel*>(row->itemAt(i)->widget());
     if (label == nullptr) continue;
-    const QString shown = display_name();
-    label->setText(shown);
-    label->setToolTip(shown);
+    label->show_name(display_name(), template_mark(preset_info));
     _set_tooltip();
     return;
   }
